WriteTo of AssetBundleCatalogBuilder accepts bundle names that cannot live together in one platform folder. Two names that differ only in their separators end up in one file, so the later bundle replaces the earlier one. A bundle named like the catalogue file is overwritten by the catalogue. In both cases the call still reports success. If one bundle's file sits where another needs a folder, writing fails halfway. WriteTo should refuse such sets by returning false with an rError that names the clashing entries, before it creates or replaces anything. Sets of names without a clash must be written as before.

WriteTo creates the platform folder, then goes through mFiles. For each entry it joins rPlatformFolder and the name with PathExtension::Combine, creates the folder of the result and calls ReplaceFile. The catalogue is saved last, under ABInfoArchive::BinaryFileName in the same folder. Each bundle is handled alone, so nothing compares the path of one bundle with the path of another, or with the path of the catalogue.

That matters because names and paths are not one to one. Entitys is a dictionary keyed by the exact name, while Combine turns both separators into the same character. Take the names ui/main and ui\main under the folder out. As keys they are different, so the catalogue describes two bundles. As paths both become out/ui/main, assuming the default separator is a slash. The present loop writes the first bundle there, the second ReplaceFile replaces it, and the catalogue is saved with two entries. WriteTo returns true, although the Hash of the first entry describes bytes that are no longer on disk whenever the two bundles differ.

The catalogue has the same problem with itself. A bundle named AssetBundleInfo.bin is written to exactly the path that SaveArchive uses a moment later, so its bytes are lost and the call still succeeds. The other clash is between a file and a folder. With ui added before ui/main, the loop writes the file out/ui and then asks CreateFolder for a folder at out/ui, which cannot exist while the file is there. The caller gets false and the system's error text, but out/ui has already been replaced and the catalogue has not been saved. An older catalogue in that folder would then stand beside a newer bundle.

I want one check over the whole set of names before the first CreateFolder. A helper, PlanPaths, computes the path of every bundle file and records in a map which name owns which path. The map starts with the catalogue's path, so the catalogue takes part like any other file. When a path is already owned, the helper sets rError and returns false. For the two ui names the new result is false with the text "AssetBundleCatalogBuilder: ui/main and ui\main need the same file out/ui/main", and out is not created.

The folder clash needs a second pass. The order of adding is free, so ui/main may come before ui, and a check made while the map is still filling would miss the later file. Once all paths are known, I walk upwards from each one with FileSystem::FolderOf and look every folder up in the map. For ui and ui/main the walk from out/ui/main reaches out/ui, finds that ui owns it, and rError says that ui/main needs the folder out/ui, which is the file of ui. Both orders give this answer. A bundle named AssetBundleInfo.bin/x is refused in the same way, because the catalogue owns that path.

The walk must end for absolute platform folders too. FolderOf gives an empty text for a bare file name, which ends the walk for a relative path such as out/ui/main. What it gives for a root is less certain, and it might be the root again. I therefore also stop when the folder is not shorter than the path it came from, so the loop ends in either case.

Refusing the name when a bundle is added would be the obvious alternative. I decide against it because the builder is also used without a folder: loader tests serve bundles over HTTP straight from BundleBytes, where paths on disk play no part. Add returns nothing, too, so it has no error result to hand back, whereas WriteTo already has false and rError for this purpose. Rewriting clashing names would be worse, since the loader finds bundles by the names in the catalogue.

The write loop should use the paths that were checked instead of joining them again, so the check and the writing cannot drift apart. PlanPaths fills its list in the order of mFiles, and the loop reads both by index. SaveArchive likewise takes the catalogue path that was put into the map. The writing order and the handling of exceptions from saving stay as they are. The comment at the head of the file describes WriteTo, so it has to mention the check.

The comparison is on the text that Combine returns, so it does not treat names that differ only in letter case as equal. Tests should cover both separators, a bundle named like the catalogue, and ui with ui/main in both orders. Each should expect false, a non-empty rError and no platform folder afterwards when it was missing before. A set such as ui/main and ui/icons should still be written together with its catalogue, because two bundles may share a folder that is nobody's file.

@@ -1,13 +1,15 @@
 /*
  * Builds bundles in memory, records a catalogue entry for each and later writes both to a folder.
  * A bundle that is accepted leaves its entry in mArchive and its bytes in mFiles under the same
- * name. WriteTo writes what has been added by then, bundles first and the catalogue last, and
- * stops at the first failure.
+ * name. WriteTo checks that the names added by then can lie in one folder together before it
+ * touches the disk. It then writes the bundles first and the catalogue last, and stops at the
+ * first failure.
  */
 #include "framework/assets/AssetBundleCatalogBuilder.h"
 
 #include <exception>
 #include <span>
+#include <unordered_map>
 
 #include "engine/core/Digest.h"
 #include "engine/core/FileSystem.h"
@@ -16,6 +18,49 @@
 #include "framework/core/PathExtension.h"
 
 namespace Skerrow {
+
+namespace {
+
+// Fills rPaths with the path of each bundle's file, in the order of rFiles. False with rError set
+// when two files would share a path or one would lie where another needs a folder; the catalogue
+// counts as one of the files.
+bool PlanPaths(const std::string& rPlatformFolder, const std::string& rCatalogFile,
+               const std::vector<std::pair<std::string, std::string>>& rFiles,
+               std::vector<std::string>& rPaths, std::string& rError) {
+    std::unordered_map<std::string, std::string> owners;
+    owners.emplace(rCatalogFile, "the catalogue");
+    for (const auto& [name, bytes] : rFiles) {
+        // Different names can give one path: "ui/main" and "ui\main" differ only in separators.
+        std::string path = PathExtension::Combine({rPlatformFolder, name});
+        const auto [owner, added] = owners.emplace(path, name);
+        if (!added) {
+            rError = tw::Format("AssetBundleCatalogBuilder: {0} and {1} need the same file {2}",
+                                owner->second, name, path);
+            return false;
+        }
+        rPaths.push_back(std::move(path));
+    }
+    // A second pass, because "ui/main" may be added before the "ui" that is in its way.
+    for (size_t i = 0; i < rPaths.size(); ++i) {
+        std::string below = rPaths[i];
+        std::string folder = tw::FileSystem::FolderOf(below);
+        // The length test ends the walk at a root that is given as its own folder.
+        while (!folder.empty() && folder.size() < below.size()) {
+            const auto owner = owners.find(folder);
+            if (owner != owners.end()) {
+                rError = tw::Format(
+                    "AssetBundleCatalogBuilder: {0} needs the folder {1}, which is the file of {2}",
+                    rFiles[i].first, folder, owner->second);
+                return false;
+            }
+            below = std::move(folder);
+            folder = tw::FileSystem::FolderOf(below);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void AssetBundleCatalogBuilder::Add(
     std::string rName, const tw::AssetBundleBuilder& rBundle,
@@ -52,12 +97,18 @@
 
 bool AssetBundleCatalogBuilder::WriteTo(const std::string& rPlatformFolder,
                                         std::string& rError) const {
+    const std::string catalogFile =
+        PathExtension::Combine({rPlatformFolder, ABInfoArchive::BinaryFileName});
+    std::vector<std::string> paths;
+    if (!PlanPaths(rPlatformFolder, catalogFile, mFiles, paths, rError))
+        return false;
     if (!tw::FileSystem::CreateFolder(rPlatformFolder, &rError))
         return false;
-    for (const auto& [name, bytes] : mFiles) {
+    for (size_t i = 0; i < mFiles.size(); ++i) {
+        const std::string& bytes = mFiles[i].second;
         // A name may hold slashes: "ui/main" under "out" needs the folder "out/ui" before its file
         // can be written.
-        const std::string file = PathExtension::Combine({rPlatformFolder, name});
+        const std::string& file = paths[i];
         const std::string folder = tw::FileSystem::FolderOf(file);
         const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
         if (!tw::FileSystem::CreateFolder(folder, &rError) ||
@@ -70,8 +121,7 @@
         // An exception raised while saving is turned into the same false and rError that the
         // folder and file steps give.
         ABInfoArchive archive = mArchive;
-        return archive.SaveArchive(
-            PathExtension::Combine({rPlatformFolder, ABInfoArchive::BinaryFileName}));
+        return archive.SaveArchive(catalogFile);
     } catch (const std::exception& e) {
         rError = e.what();
         return false;
